The player wake tests can miss or hang on the timer faults they exist to catch. A waited stretch of updates is judged by its last frame, so something that is drawn and disappears again inside the stretch passes. A notice that never finishes fading keeps its test running forever. Both faults should end in an ordinary test failure, and a failed wait should say at which update the change showed.

The helper `run_the_updates_that_can_wait` takes one frame, runs `count` updates in a single `reader.ticks(count)`, and then compares one more frame with the first. The comparison therefore says only that the stretch ends where it began. The promise under test is stronger: `next_update_due` states how much story time may pass before an update can change what `draw` records, so each waited update has to leave the frame alone. The sound check does not have the same hole, because `reader.sounds` only grows, but its failure does not say when the sound came.

Take a `due()` of two seconds. With a period of 16,666,666 ns the division rounds up to 121, so `count` is 119. If a highlight wrongly appeared at update 10 and vanished at update 40, the present lines would compare the frame before update 1 with the frame after update 119, find them equal and pass. With a check after each update, the loop stops at update 10 and the frame expectation fails with "update 10 of 119". The same applies to the 3600 updates run for `kNoUpdateDue`, where a passing flicker has even more room to hide.

I keep both expectations after the loop and let the loop only decide where to stop. That gives one failure at the first bad update instead of one per remaining update, each printing two whole frames. It also keeps the comparison of two frames when `count` is 0. The return value becomes the number of updates that really ran, which equals `count` whenever nothing changes, so a caller that adds up the waits gets the same sum in a passing run. The price is a recorded frame per update, 3600 of them for an event wait. Sampling every tenth update would be cheaper, but it would leave a smaller version of the same hole. `RecordingCanvas` only stores calls and measures text, so the cost is probably acceptable, though the running time still has to be checked.

The second weakness is in the notice test. Its `while` loop ends only when `due()` is `kNoUpdateDue` or the notice is gone, and the `EXPECT_LE` inside is not fatal. If a notice stayed shown with `due()` stuck at 0, every pass would satisfy that expectation, tick once and go round again, so the test would hang instead of reporting anything. With a limit of 1200 updates, which is 20 seconds of story time, the loop ends and the existing check that no notice is shown fails. A notice is shown for a moment only, so a correct fade is probably over long before that limit.

I considered requiring that the drawn frame differs after every update of the fade. That depends on how finely the opacity is drawn and on how many updates are left before the fade begins, so it could fail on a correct player. What has to hold is narrower: a waited update that alters the frame or plays a sound fails at that update, and a notice that does not go away fails within a fixed number of updates.

@@ -49,7 +49,9 @@
   }
   // Runs the updates the frame loop would sleep through (a minute of them when the player
   // waits for an event; else all but the last two before the one due, as timers sum in float)
-  // and checks that they changed nothing: the same frame, no sound. Returns how many ran.
+  // and checks after each that it changed nothing: the same frame, no sound. A change that a
+  // later update takes back counts too, so the run stops at the first update that changed
+  // something. Returns how many ran.
   int run_the_updates_that_can_wait() {
     const nanoseconds wait = due();
     const std::int64_t period = kFramePeriod.count();
@@ -58,10 +60,15 @@
                           : std::max(0, static_cast<int>((wait.count() + period - 1) / period - 2));
     const std::vector<DrawCall> before = frame();
     const std::size_t sounds = reader.sounds.size();
-    reader.ticks(count);
-    EXPECT_EQ(frame(), before) << count << " updates";
-    EXPECT_EQ(reader.sounds.size(), sounds);
-    return count;
+    int ran = 0;
+    while (ran < count) {
+      reader.ticks(1);
+      ++ran;
+      if (reader.sounds.size() != sounds || frame() != before) break;
+    }
+    EXPECT_EQ(frame(), before) << "update " << ran << " of " << count;
+    EXPECT_EQ(reader.sounds.size(), sounds) << "update " << ran << " of " << count;
+    return ran;
   }
   // Ticks until the player next says that updates can wait; false if it never does.
   bool tick_until_updates_can_wait(int most = 1200) {
@@ -163,11 +170,16 @@
   EXPECT_GT(due(), std::chrono::milliseconds(1300));
   EXPECT_LE(due(), std::chrono::milliseconds(1500));
   run_the_updates_that_can_wait();
-  while (due() != kNoUpdateDue && !reader.player->notices().shown().empty()) {
+  // Bounded, so that a notice that never goes fails the test instead of hanging it.
+  constexpr int kMostFadeUpdates = 1200;
+  int faded = 0;
+  while (faded < kMostFadeUpdates && due() != kNoUpdateDue &&
+         !reader.player->notices().shown().empty()) {
     EXPECT_LE(due(), std::chrono::milliseconds(17)) << "the fade moves";
     reader.ticks(1);
+    ++faded;
   }
-  EXPECT_TRUE(reader.player->notices().shown().empty());
+  EXPECT_TRUE(reader.player->notices().shown().empty()) << "after " << faded << " updates";
   EXPECT_EQ(due(), kNoUpdateDue);
 }
 
